The cases for hand-written session logs compare only the events that come out. None of them looks at the header, and none contains a header field. A log that someone has trimmed by hand could therefore lose its device or its notes, and these cases would still pass. Please let them state the header they expect as well. They should cover a complete header, one cut down to its device, comments and blank lines between fields, and repeated notes. Malformed logs should also be covered where the bad line follows valid header fields, so that the reported line number can be trusted there.

The hand-written cases are rows of LenientCase, and a row holds a name, a whole log as text, and the events expected from it. IsReadAsMeant parses the text, asserts that parsing succeeds, and then compares log.events with the row's events. That is its last check. SessionLog also carries a LogHeader, and this test never looks at it, although its name promises that the text is read as meant.

The gap matters because the format is meant to be read and trimmed by people. The header has five kinds of field: command, device, recorded, program and any number of notes. Someone who shortens a recording may well delete some of those lines, or put a comment between two of them. HeaderIsReadBackAsWritten goes by its name through formatted headers, so it probably does not meet a header in a shape that only a person would type.

A concrete input shows the weakness. Take the magic line followed by "device: /dev/ttyUSB0" and "2 device->host 2a". The expected result is one event at 2000000 microseconds with the byte 0x2a, and a header whose device is "/dev/ttyUSB0". If I put this text in a row today, the row can state only the event. A parser that recognised the field but threw its value away would pass. Once the header is compared, the empty device differs from "/dev/ttyUSB0" and the row fails.

I therefore want the expected header to be part of the row. LenientCase gets a header member after events, with an empty default initializer. The rows that already exist stay as they are and now expect an unset header. That is correct for them, and it makes them stricter: the NoEventsAtAll row, for instance, now also states that the magic line alone produces no header values.

The alternative is a separate fixture with its own table for headers. I decide against it because the two parts interact: the parser has to find where the header stops and the events begin. A row that states both parts pins that boundary, while a second table would repeat the parse call and its failure message to check half of the result. LogHeader already has operator==, so one EXPECT_EQ covers the four strings and the notes together.

Each row needs a LogHeader value, and an aggregate of four strings and a vector is awkward to brace inside a row that is already full of braces. I build it with a small function, headerOf, that takes the fields in the order the format lists them and returns the finished header. Fields that a row leaves out are passed as empty strings, so the reader sees which ones are expected to be unset. The cost is four string parameters in a row, but their order is that of the text beside them.

The first new row holds every field once and then an end event at 0.5 seconds, which is 500000 microseconds. Its recorded value is "2026-12-21 14:03:07 +0100", which contains colons of its own. If the field were split at the last colon instead of the first, the value would be damaged and the comparison would show it. The second row is the device-only text from above, and it shows that the other fields are optional and stay empty.

The third row puts a comment before the command, and then a blank line and an indented comment between the command and the device. The format says that blank lines and lines starting with # are ignored, without limiting this to the events. The fourth row has two notes with a comment between them and no events at all. It pins that both notes are kept in order, that the comment does not become part of either, and that a log may stop after its header.

The refused logs have a related gap. UnknownHeaderField places "colour: blue" directly under the magic line, so it expects line 2, and the rows beside it do not put a valid header field above the line they blame, except HeaderAfterAnEvent, whose field is itself the fault. An error below a real header is what a person editing a recording is most likely to meet, and there the line number is the useful part of the message.

I add two rows for this. In one, the magic line is line 1, a command is line 2, a comment is line 3, a device is line 4, and "0.1 device->host zz" is line 5. The row expects 5 and the text "'zz' is not a hex byte". A count that skipped the two header fields would give 3. In the other, "colour: blue" stands between a valid command and a valid device, so the expected line is 3. This also shows that a good field above does not make the parser lenient towards an unknown one.

I keep to what the format documents. I do not pin what happens when the device is given twice, when the fields come in another order, or when a value has extra spaces around it. The parser surely does something in those cases, but the description of the format makes no promise about them, and a test would turn an accident into a rule. The new texts use the documented order and a single space after each colon.

The comments have to follow. The overview says that hand-written text is parsed to the events it means, which becomes too narrow once the header is compared, so it should name both. The comment on BadCase::line says that comments and blank lines are counted, and it should mention header fields too, since rows now depend on that. The change stays within the tests: the parser, the log format and the existing expectations are all left alone.

@@ -23,11 +23,12 @@
 using KalmoSim::SessionLog;
 
 // Exercises the session log format in both directions: events and headers are formatted and parsed
-// back, hand-written text is parsed to the events it means, and malformed text must fail with a
-// line number and a reason. Tables of rows drive the parser checks, each row pairing a text with
-// the expected events or error. The file tests go through temporary files, where a log written by
-// two threads at once is read back before and after it is finished. Successful parsing is itself
-// evidence there, because the parser refuses damaged lines and times that go backwards.
+// back, hand-written text is parsed to the header and events it means, and malformed text must
+// fail with a line number and a reason. Tables of rows drive the parser checks, each row pairing a
+// text with the header and events it expects, or the error. The file tests go through temporary
+// files, where a log written by two threads at once is read back before and after it is finished.
+// Successful parsing is itself evidence there, because the parser refuses damaged lines and times
+// that go backwards.
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) {
@@ -119,10 +120,26 @@
 
 // --- what a person may write by hand ------------------------------------------------------------
 
+// A row's header made whole before the row is, its fields in the order a log lists them. A field
+// that the row's text leaves out is given as an empty string.
+LogHeader headerOf(const std::string& command, const std::string& device,
+                   const std::string& recorded, const std::string& program,
+                   const std::vector<std::string>& notes) {
+    LogHeader h;
+    h.command = command;
+    h.device = device;
+    h.recorded = recorded;
+    h.program = program;
+    h.notes = notes;
+    return h;
+}
+
 struct LenientCase : TestSupport::Named {
     // The whole log, first line included, so a row can also put comments before that line.
     std::string text;
     std::vector<LogEvent> events;
+    // Left out by the rows whose text has no header fields: they expect every field unset.
+    LogHeader header = {};
 };
 
 class HandWritten : public ::testing::TestWithParam<LenientCase> {};
@@ -135,11 +152,17 @@
     // Compares count, order and content at once, so an extra event made from a comment or blank
     // line fails too.
     EXPECT_EQ(log.events, GetParam().events);
+    // All fields at once, so a value that is lost or lands in the wrong field fails, and so does
+    // a comment that is taken for a field.
+    EXPECT_EQ(log.header, GetParam().header);
 }
 
 // Short fractions are scaled to microseconds: 0.1 is 100000 and 1.5 is 1500000. Equal times are
 // accepted, as only a step back is an error. In the mixed row, 3c, the KEY frame and 3e join into
-// the bytes of a single event. The first line alone is a valid log with no events.
+// the bytes of a single event. The first line alone is a valid log with no events. Header fields
+// may be left out, and comments and blank lines may stand between them; the recorded time has
+// colons of its own, which belong to its value. Notes are kept in order, and a log may stop after
+// its header.
 INSTANTIATE_TEST_SUITE_P(
     Log, HandWritten,
     ::testing::Values(LenientCase{"CommentsAndBlankLines",
@@ -159,7 +182,30 @@
                       LenientCase{"FrameAndHexMixed",
                                   kMagic + "0 host->device 3c <KEY\\x01>> 3e\n",
                                   {{0, EventKind::HostToDevice, "<<KEY" + bytes({0x01}) + ">>>"}}},
-                      LenientCase{"NoEventsAtAll", kMagic, {}}),
+                      LenientCase{"NoEventsAtAll", kMagic, {}},
+                      LenientCase{"HeaderWithEveryField",
+                                  kMagic + "command: reader {}\n"
+                                           "device: /dev/ttyUSB0\n"
+                                           "recorded: 2026-12-21 14:03:07 +0100\n"
+                                           "program: recorder 1.0\n"
+                                           "note: first run\n"
+                                           "0.5 end\n",
+                                  {{500000, EventKind::End, ""}},
+                                  headerOf("reader {}", "/dev/ttyUSB0", "2026-12-21 14:03:07 +0100",
+                                           "recorder 1.0", {"first run"})},
+                      LenientCase{"HeaderCutDownToItsDevice",
+                                  kMagic + "device: /dev/ttyUSB0\n2 device->host 2a\n",
+                                  {{2000000, EventKind::DeviceToHost, bytes({0x2a})}},
+                                  headerOf("", "/dev/ttyUSB0", "", "", {})},
+                      LenientCase{"CommentsBetweenHeaderFields",
+                                  kMagic + "# what ran\ncommand: reader {}\n\n"
+                                           "  # where it ran\ndevice: /dev/ttyUSB0\n1 hangup\n",
+                                  {{1000000, EventKind::HangUp, ""}},
+                                  headerOf("reader {}", "/dev/ttyUSB0", "", "", {})},
+                      LenientCase{"NotesAndNoEvents",
+                                  kMagic + "note: first\n# in between\nnote: second\n",
+                                  {},
+                                  headerOf("", "", "", "", {"first", "second"})}),
     TestSupport::RowName());
 
 TEST(SessionLogHeader, HeaderIsReadBackAsWritten) {
@@ -187,7 +233,8 @@
 
 struct BadCase : TestSupport::Named {
     std::string text;
-    // Counted from 1, comments and blank lines included; 0 is for a text with no lines at all.
+    // Counted from 1, header fields, comments and blank lines included; 0 is for a text with no
+    // lines at all.
     std::size_t line;
     // A fragment of the message, so the rest of its wording may change without breaking the row.
     std::string says;
@@ -234,6 +281,12 @@
         BadCase{"FrameWithLowerCaseName", kMagic + "1 host->device <getcpm>>\n", 2, "not a frame"},
         BadCase{"ProseLine", kMagic + "the device was slow here\n", 2, "bad line"},
         BadCase{"UnknownHeaderField", kMagic + "colour: blue\n", 2, "unknown header field"},
+        BadCase{"UnknownFieldAmongKnownOnes",
+                kMagic + "command: reader {}\ncolour: blue\ndevice: /dev/ttyUSB0\n", 3,
+                "unknown header field"},
+        BadCase{"NotAHexByteBelowAHeader",
+                kMagic + "command: reader {}\n# a\ndevice: /dev/ttyUSB0\n0.1 device->host zz\n", 5,
+                "'zz' is not a hex byte"},
         BadCase{"HeaderAfterAnEvent", kMagic + "1 device->host 00\ndevice: x\n", 3,
                 "header field after the first event"},
         BadCase{"EventAfterTheEnd", kMagic + "1 end\n2 device->host 00\n", 3,
